The lease keeper lets database trouble distort how long another program seems silent. If a read of the running transfers hangs past the lease, a live program's row can be marked "FAIL" as soon as the read returns, and such a transfer never runs again. If the read merely fails once, every watch starts over, so a dead program's row lingers. The same happens when marking a row "FAIL" goes wrong. Time without an answer should count as at most one beat or a quarter of the lease, whichever is longer. Failed reads should keep the watches, and failed markings should be retried next round.

FailAbandoned decides that a program is gone when a "TRANSFER" row keeps the same updated_at for a whole lease. The time it compares with the lease is now - it->second.since, where now is Clock::now() read after the rows have been fetched. That difference is wall time on this side. It says nothing about whether the database was answering during that time, and an owner that cannot reach the database cannot write a new updated_at either.

Take a beat of 20 seconds, a lease of 120 seconds and a row that holds 500. The keeper first sees the row at 0. At 20 it asks again, but the database hangs and the query returns only at 200, still with 500. Today now is 200, the difference from since is 200, and the row becomes "FAIL" with "interrupted". Its owner may be alive and waiting on the same database. The updated_at condition on the update saves the row only if the owner's renewal lands before that update.

The opposite error sits in the branch for a null query. StartGetTransfer hands out no cursor both when no row matches and when the statement failed, and the present branch clears m_seen in either case. For an empty result that is right. For a failure it throws away everything the keeper has learned, although the failed read says nothing about the rows.

With the same times, suppose a dead owner's row is seen with 500 at 0, 20, 40, 60 and 80, the query at 100 fails, and reads work again from 120. Today the row is a new sighting at 120 and is failed only at 240. If a failure comes back at least once in each lease, the row is never failed at all. A failed update has a similar effect: the row is left out of seen, so the next round treats it as new and waits another full lease.

Simply keeping m_seen after a failed query would fix the second problem and worsen the first. After a five-minute outage, every since would be older than the lease, and the first successful read would fail rows whose owners have not yet had a chance to renew. The two problems therefore need one answer: the lease has to be measured in time during which the keeper was really looking at the table.

I introduce a small class, WatchTime, that measures exactly that. Its Look function takes the moment the query was asked and the moment its rows were in hand. It advances by the gap between the previous answer and the current question, limited to a given length. The time spent inside a query is not counted at all, which is also the strict reading of the evidence: the old value was read no later than the previous answer, and the new one no earlier than the current question. Seen::since keeps its type and simply holds a reading of this measure instead of a raw clock value.

The limit is the longer of the beat and a quarter of the lease. The beat alone is slightly too tight, because the loop waits a beat after each round, so an ordinary gap is a beat plus the round's own work. It would also be zero for a beat of zero, and then no row would ever be failed. With 20 and 120 seconds the limit is 30, so normal rounds count in full. Taking the beat when it is longer keeps a setup with a beat at least as long as the lease working: a single ordinary gap can still cover the lease there, as it does now. In such a setup a hang between two looks can cover it too, which is the price of a beat that long.

In the first example the new code reads 20 at the delayed look, because the question was asked at 20 and the previous answer came at 0. That is below 120, so the row stays watched. At 220 the measure reads 40. If the owner has renewed by then, the value differs from 500 and the watch starts again at 40. If the round is held up before the query instead, so that the question itself goes out at 200, the gap of 200 counts as 30 and the row is equally safe.

In the second example the measure reads 80 at the fifth look. The failed query at 100 records no look and leaves m_seen alone. The look at 120 adds the gap of 40, limited to 30, which gives 110. The look at 140 gives 130, so the row is failed at 140 rather than 240. These figures neglect the length of each query; since query time no longer counts, a dead row may be failed later than today by roughly the time spent in those reads.

To tell the two null results apart I use LastCursorFailed, which CDataManager offers for this purpose on the calling thread right after a StartGet operation. When it reports a failure, the function returns at once. When it does not, the rows vector stays empty, the look is recorded, and the final swap empties m_seen just as the explicit clear does today.

A failed "FAIL" update now puts it->second back into seen. The next successful look then finds the lease already used up and tries again. This is safe because the retry passes the same tests: a changed updated_at restarts the watch, and the update still carries updated_at in its condition. RESULT_NOT_EXIST is not retried, since the row was then renewed or ended. One visible consequence is that a lasting update failure logs its error in each round that can read the rows, not once per lease. I accept that, because each line reports a real attempt.

The measure needs state that survives from round to round. The keeper's declaration has no member for it, and I want to leave that interface alone, so I make the state thread_local. That fits the ownership: m_seen is used on the keeper's thread only, and that thread serves one keeper. A plain static would be wrong, because two keepers in one process would advance each other's time.

The thread_local choice has one consequence. A keeper started again after Stop gets a new thread and so a fresh measure, while m_seen would still hold readings from the old one. Comparing the two would be meaningless, so Loop clears m_seen before its first round. Other programs' rows are therefore watched for a full lease after a restart, whereas today an old since carries over. That is on the careful side and matches the rule that only watched time counts.

Tests should pin down both directions. A read that blocks for longer than the lease must leave a live row in "TRANSFER", and a single failed read must not postpone the failure of a dead row by a whole lease. A failing update should be repeated in the following round and succeed once the database does. The ordinary case also needs a check with a short beat and lease: an unchanged row still becomes "FAIL" with "interrupted", and a renewed one does not. Making StartGetTransfer block or fail probably needs a database stub, which still has to be checked.

@@ -4,7 +4,8 @@
  * left in "TRANSFER", and calls the after-round function. Programs that share the database
  * coordinate through updated_at and through updates that apply only while the status is still the
  * expected one. m_mutex guards the stop flag and the times, and m_beatMutex the last beat, which
- * Claim and the rounds share.
+ * Claim and the rounds share. The silence of other programs is measured in watched time (see
+ * WatchTime), so a database that hangs or fails is not mistaken for a program that is gone.
  */
 #include "transfer/transfer_lease.h"
 
@@ -25,6 +26,35 @@
 constexpr LPCTSTR kWhileWaiting = L"ftStatus='WAIT'";
 constexpr LPCTSTR kWhileTransferring = L"ftStatus='TRANSFER'";
 
+// How long the keeper has really been watching the table. The measure advances from one successful
+// look to the next. The look itself takes no time here, and the gap between two looks counts only
+// up to a limit, because an owner may have been cut off from the database just as this program
+// was. With a limit of 30 seconds, instant looks at 0, 20 and 200 read 0, 20 and 50.
+class WatchTime {
+ public:
+  using Clock = CTransferLeaseKeeper::Clock;
+
+  // Records a look whose query was sent at `asked` and whose rows were all read at `answered`.
+  // Returns the reading for this look; only differences between readings have a meaning.
+  Clock::time_point Look(Clock::time_point asked, Clock::time_point answered, Clock::duration longestGap) {
+    // The old values were read no later than the last answer and the new ones no earlier than this
+    // question, so the time between the two is the silence that is certain.
+    if (m_looked) m_watched += std::min(asked - m_lastAnswer, longestGap);
+    m_looked = true;
+    m_lastAnswer = answered;
+    return m_watched;
+  }
+
+ private:
+  bool m_looked = false;
+  Clock::time_point m_lastAnswer;
+  Clock::time_point m_watched;
+};
+
+// One per thread, as each keeper's thread runs the rounds of that keeper alone. A keeper that is
+// started again gets a new thread and with it a fresh measure.
+thread_local WatchTime t_watch;
+
 }  // namespace
 
 CTransferLeaseKeeper::CTransferLeaseKeeper(HeldRows held, std::function<void()> afterRound)
@@ -68,6 +98,9 @@
 }
 
 void CTransferLeaseKeeper::Loop() {
+  // Readings left from before a Stop belong to the old thread's t_watch and cannot be compared
+  // with this one's, so watching starts again.
+  m_seen.clear();
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_stop) {
     // The round runs unlocked: FailAbandoned takes m_mutex itself, which would deadlock, and Stop
@@ -130,9 +163,11 @@
   }
 }
 
-// A row is failed only after its updated_at has stayed the same for a whole lease as watched from
-// here. With a lease of 30 seconds, a row seen at 0 with the value 500 is failed at 30 if it still
-// says 500; if it says 501 at 20, the watch starts again there. The stored time is never compared
+// A row is failed only after its updated_at has stayed the same for a whole lease of watched time.
+// With a lease of 30 seconds and a look every 10, a row seen at 0 with the value 500 is failed at
+// 30 if it still says 500; if it says 501 at 20, the watch starts again there. When the database
+// hangs or refuses the query for minutes, the gap up to the next successful look counts as 10
+// seconds, so a living owner has time to renew its rows first. The stored time is never compared
 // with the local clock, so the clocks of two programs need not agree.
 void CTransferLeaseKeeper::FailAbandoned(const std::vector<UINT>& held) {
   CDataManager* data = CDataManager::GetInstance();
@@ -141,33 +176,40 @@
   filter.ftStatus = L"TRANSFER";
   filter.m_ullMask = TransferCol::id | TransferCol::ftGuid | TransferCol::ftKind | TransferCol::updated_at;
   filter.m_ullWhere = TransferCol::ftStatus;
+  const Clock::time_point asked = Clock::now();
   CDBSmartQuery* query = data->StartGetTransfer(filter);
-  if (!query) {  // no row, or the query failed: watching starts again
-    m_seen.clear();
-    return;
-  }
-  CTransfer row;
-  row.m_ullMask = filter.m_ullMask;
-  while (data->GetNextTransfer(query, row)) rows.push_back(row);
-  data->EndQuery(query);
+  // A failed query tells nothing about the rows. The watches stay as they are, and no look is
+  // recorded, so the next successful one counts the time since the last as a single gap.
+  if (!query && data->LastCursorFailed()) return;
+  if (query) {  // null here means that no row is in "TRANSFER"
+    CTransfer row;
+    row.m_ullMask = filter.m_ullMask;
+    while (data->GetNextTransfer(query, row)) rows.push_back(row);
+    data->EndQuery(query);
+  }
+  const Clock::time_point answered = Clock::now();
 
   const std::set<UINT> mine(held.begin(), held.end());
   Clock::duration lease;
+  Clock::duration longestGap;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     lease = m_lease;
-  }
-  const Clock::time_point now = Clock::now();
+    // An ordinary gap is a beat plus the work of a round. The quarter of the lease leaves room for
+    // that work when the beat is short, and keeps the measure moving when the beat is zero.
+    longestGap = std::max<Clock::duration>(m_beat, lease / 4);
+  }
+  const Clock::time_point watched = t_watch.Look(asked, answered, longestGap);
   std::map<UINT, Seen> seen;
   for (const CTransfer& stored : rows) {
     // Rows held here are left alone even when their renewal has just failed.
     if (mine.count(stored.id)) continue;
     auto it = m_seen.find(stored.id);
     if (it == m_seen.end() || it->second.updatedAt != stored.updated_at) {
-      seen[stored.id] = Seen{stored.updated_at, now};
+      seen[stored.id] = Seen{stored.updated_at, watched};
       continue;
     }
-    if (now - it->second.since < lease) {
+    if (watched - it->second.since < lease) {
       seen[stored.id] = it->second;
       continue;
     }
@@ -183,15 +225,18 @@
     // nothing matches and the result is RESULT_NOT_EXIST, which is not logged as an error.
     fail.m_ullWhere = TransferCol::id | TransferCol::updated_at;
     const DWORD ret = data->SetTransfer(fail, kWhileTransferring);
-    if (ret == RESULT_OK)
+    if (ret == RESULT_OK) {
       LEASE_LOG('w', "CTransferLeaseKeeper::FailAbandoned",
                 L"abandoned transfer failed:id=%u,guid=%s,kind=%s", stored.id,
                 static_cast<LPCWSTR>(stored.ftGuid), static_cast<LPCWSTR>(stored.ftKind));
-    else if (ret != RESULT_NOT_EXIST)
+    } else if (ret != RESULT_NOT_EXIST) {
+      // The row keeps its used-up lease, so the next round tries again unless the value changes.
+      seen[stored.id] = it->second;
       LEASE_LOG('e', "CTransferLeaseKeeper::FailAbandoned", L"fail abandoned transfer fail:ret=%d,id=%u", ret,
                 stored.id);
-  }
-  // Only rows met in this round stay watched; those that ended drop out. A row just handled above
-  // is not carried over either, so if its update failed, a new full lease begins.
+    }
+  }
+  // Only rows met in this round stay watched; those that ended drop out. So does a row that was
+  // just failed, or that its owner renewed or ended before the update reached it.
   m_seen.swap(seen);
 }
